A search asks every engine for its first result page only, even when that page holds fewer hits than the configured number of results. Engines whose query carries a page number could give the rest, but those hits never reach the results page. Such an engine should be asked for its following pages, up to ten in all, until it has given the wanted number of hits, a page brings nothing new, or the search is stopped. Hits already read must be kept when a later page fails. The status line should name the page from the second one on.

RunEngine composes exactly one query per engine. The page argument it hands to ComposeQuery is the literal 1, and plan.maxResults goes in beside it as the count. After the cookie probe and the query itself, the single answer is cut into hits and stored in q.text, and the thread is done. Whatever the engine holds on its second page is never requested, however far the first page falls short of the wanted number.

The count alone cannot close that gap. It only fills a placeholder in the engine's template, so an engine that has no such parameter, or ignores it, sends its usual page size. ComposeQuery already accepts a page number and fills it into the template, so the means to ask for page two exist. What is missing is a loop in RunEngine and a sound rule for ending it.

The first rule concerns engines that cannot page at all. I could look for the placeholder in the engine's url and post fields, but that would repeat knowledge that belongs to the query code. Comparing the composed query with the previous one is simpler and covers both the address and the posted text. If page 2 gives the same string as page 1, the template has no page number, and the loop ends without another request.

The second rule is the wanted number. RunEngine keeps a set of the lower-cased addresses this engine has given and stops once the set holds plan.maxResults entries. I do not cut the surplus: today a first page with more hits than the wanted number is merged whole, and that should stay so. The number therefore decides whether to ask again, not how many hits to keep, and the last page may carry the total past it.

The third rule deals with the end of an engine's results. Past its last page, an engine may send an empty page or repeat an earlier one. Both cases leave the set at the same size, so comparing its size before and after each page catches them. Counting lines instead would let a repeated page look like progress. A fixed bound of ten pages also keeps an engine that yields one new address per page from holding its thread for long.

Take plan.maxResults at 30 and an engine that gives ten different hits per page with a page number in its query. The present code sends one query and stores ten hit lines. With the loop, the set holds 10 addresses after page 1, 20 after page 2 and 30 after page 3. The loop then stops, and q.text holds thirty lines for the worker to merge.

Now let the same engine know only twelve matches. Page 1 brings ten and page 2 brings two, so the set stands at 12, still below 30. Page 3 is requested and adds nothing, which ends the loop with twelve hits instead of ten. The price is one query that brings nothing, and that seems fair because the engine gives no reliable sign of its last page. If its query had no page number, page 2 would compose to the same text and one query would be sent, as today.

The probe needs some care. It collects cookies that some engines insist on seeing again, so probing before every page would double the requests and might start a new session each time. I keep the collected cookies beside the loop and probe only before the first query to a host. If a template puts the page number into the host name, the new host gets its own probe, so cookies only go back to the host that set them.

A later page can fail where the first one succeeded. Each page's lines are appended to q.text as soon as they are extracted, so a failed exchange merely leaves the loop and the earlier hits survive. A failure on the first page still leaves the text empty, which is what happens now. The worker reads q.text only after done is set, so appending from the engine thread needs no lock.

A stop must not start another page. RunEngine checks stopRequested after each page, and the check between the probe and the query remains. An exchange in progress is still reached through the same CancelSlot, and a slot that has been cancelled also cancels every connection installed in it later. So a stop that lands between two pages is covered from both sides.

Counting addresses in the engine thread must agree with what Merger accepts, or the loop would stop early on lines that are later dropped. AddLine takes the text before the first "||" and refuses anything that is not a web or ftp address. I move that test into one helper used by both sides, and the splitting into lines into another. Merger's results do not change: a line without "||" or with another kind of address is still refused, and the title still starts two characters after the address.

The two counts still differ in one respect, and deliberately so. Merger compares an address with the hits of all engines, while RunEngine knows only its own engine. An engine whose first page duplicates another engine's hits has still done its share, so it is not asked for more on that account. Sharing Merger's set across threads would need a lock and would make the number of requests depend on which engine finishes first.

An engine can now stay in the running list for several exchanges, and an unchanged status line would look stuck. I add an atomic page number to EngineQuery and show it from page 2 on, as in "...searching... (page 2)". The text for the first page stays exactly as it is. The worker already redraws at least once a tick, so the number does not need a wake-up of its own. Progress counts engines, not pages, so its arithmetic is untouched.

Tests should use a local server that counts requests. One case should give ten hits per page with a limit of 30 and expect one probe, three queries and thirty hits. Others should cover a template without a page number (one query), a page that repeats the previous one (the loop ends), a second page that fails (first-page hits kept) and a stop during page two. A limit already met by page 1 should also lead to exactly one query.

@@ -1,5 +1,7 @@
 // The engine phase: one thread per engine, at most "maxthread" at once, the
-// worker merging each engine's hits as soon as its thread is done.
+// worker merging each engine's hits as soon as its thread is done. An engine
+// whose query carries a page number is asked for further pages while it has
+// given fewer hits than wanted.
 #include <algorithm>
 #include <list>
 #include <memory>
@@ -24,11 +26,41 @@
 struct EngineQuery {
     int engine = 0;
     bool withQuery = false;  // its query was not empty when launched
-    std::string text;        // the page, then its hit lines; the worker reads it after done
+    std::atomic<int> page{1};  // the result page it is asking for
+    std::string text;  // the hit lines of its pages; the worker reads it after done
     std::atomic<bool> done{false};
     CancelSlot slot;
     std::thread thread;
 };
+
+// What an engine's host handed to the probe, sent back with each page's query.
+struct EngineCookies {
+    std::string host;  // the host probed; empty before the first probe
+    bool flag = false;
+    std::string text;
+};
+
+// Calls each(line) for every line of `lines`, line feeds left out.
+template <class Each>
+void ForEachLine(std::string_view lines, Each each) {
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        std::size_t end = lines.find('\n', pos);
+        if (end == std::string_view::npos) end = lines.size();
+        each(lines.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// The address a hit line starts with; empty when the line gives no hit.
+std::string HitAddress(std::string_view line) {
+    const std::size_t a = line.find("||");
+    if (a == std::string_view::npos) return {};
+    std::string url(line.substr(0, a));
+    // Only web and ftp addresses reach the page; the rest could be scripts.
+    if (!IsWebOrFtpAddress(url)) url.clear();
+    return url;
+}
 
 // One exchange in page mode, cancellable through the slot. The body on
 // success, else empty; the connection stays readable for its headers.
@@ -41,30 +73,61 @@
     return c.SendAndReceive(request) == 1;
 }
 
-void RunEngine(CProject& project, const EngineDefs& defs, const SearchPlan& plan, EngineQuery& q) {
-    const std::string query =
-        ComposeQuery(defs, plan.category, q.engine, plan.method, 1, plan.maxResults, plan.keywords);
+constexpr int kMaxEnginePages = 10;  // result pages asked of one engine at most
+
+// Fetches one result page of an engine into body; false when there is none.
+bool FetchEnginePage(const CProject& project, const std::string& query, EngineCookies& cookies,
+                     CancelSlot& slot, std::string& body) {
     SearchRequest r;
-    if (!query.empty() && PlanSearchRequest(query, GlobalRuntime().Proxy(), r)) {
+    if (!PlanSearchRequest(query, GlobalRuntime().Proxy(), r)) return false;
+    if (cookies.host.empty() || cookies.host != r.host) {
         // The probe collects the cookies some engines insist on seeing again.
         CHttpConnection probe;
-        Exchange(probe, r, BuildProbeRequest(r), q.slot);
+        Exchange(probe, r, BuildProbeRequest(r), slot);
+        cookies.host = r.host;
+        cookies.flag = probe.cookieFlag;
         // Sent back as collected, without the blank that followed "Set-Cookie:".
-        std::string cookies = probe.cookieText;
-        cookies.erase(0, cookies.find_first_not_of(" \t"));
-        CHttpConnection conn;
-        if (!project.stopRequested.load() &&
-            Exchange(conn, r, BuildQueryRequest(r, probe.cookieFlag, cookies), q.slot)) {
-            const EngineDef engine = defs.Engine(plan.category, q.engine);
-            ExtractContext ctx;
-            ctx.engine = &engine;
-            ctx.types = plan.types;
-            ctx.stop = &project.stopRequested;
-            ctx.fetch = [&project](const std::string& url) {
-                return FetchSearchPage(project, url);
-            };
-            q.text = ExtractHits(conn.pageText, ctx);
-        }
+        cookies.text = probe.cookieText;
+        cookies.text.erase(0, cookies.text.find_first_not_of(" \t"));
+    }
+    CHttpConnection conn;
+    if (project.stopRequested.load() ||
+        !Exchange(conn, r, BuildQueryRequest(r, cookies.flag, cookies.text), slot))
+        return false;
+    body = std::move(conn.pageText);
+    return true;
+}
+
+void RunEngine(CProject& project, const EngineDefs& defs, const SearchPlan& plan, EngineQuery& q) {
+    EngineCookies cookies;
+    std::unordered_set<std::string> found;  // this engine's addresses, lower-cased
+    std::string previous;
+    for (int page = 1; page <= kMaxEnginePages; ++page) {
+        const std::string query = ComposeQuery(defs, plan.category, q.engine, plan.method, page,
+                                               plan.maxResults, plan.keywords);
+        // A query without a page number would only fetch the same page again.
+        if (query.empty() || query == previous) break;
+        previous = query;
+        q.page.store(page, std::memory_order_relaxed);
+        std::string body;
+        if (!FetchEnginePage(project, query, cookies, q.slot, body)) break;
+        const EngineDef engine = defs.Engine(plan.category, q.engine);
+        ExtractContext ctx;
+        ctx.engine = &engine;
+        ctx.types = plan.types;
+        ctx.stop = &project.stopRequested;
+        ctx.fetch = [&project](const std::string& url) { return FetchSearchPage(project, url); };
+        const std::string lines = ExtractHits(body, ctx);
+        q.text += lines;
+        const std::size_t before = found.size();
+        ForEachLine(lines, [&found](std::string_view line) {
+            const std::string url = HitAddress(line);
+            if (!url.empty()) found.insert(AsciiLower(url));
+        });
+        // Past its last page an engine sends an empty page or repeats one.
+        if (project.stopRequested.load() || found.size() == before ||
+            static_cast<int>(found.size()) >= plan.maxResults)
+            break;
     }
     q.done.store(true, std::memory_order_release);
     project.WakeWaiters();
@@ -77,24 +140,18 @@
     // Adds an engine's lines; returns how many hits were new.
     int Add(const std::string& lines, const EngineDef& engine) {
         int added = 0;
-        std::size_t pos = 0;
-        while (pos < lines.size()) {
-            std::size_t end = lines.find('\n', pos);
-            if (end == std::string::npos) end = lines.size();
-            if (AddLine(std::string_view(lines).substr(pos, end - pos), engine)) ++added;
-            pos = end + 1;
-        }
+        ForEachLine(lines, [&](std::string_view line) {
+            if (AddLine(line, engine)) ++added;
+        });
         return added;
     }
 
   private:
     bool AddLine(std::string_view line, const EngineDef& engine) {
-        std::size_t a = line.find("||");
-        if (a == std::string_view::npos) return false;
         SearchHit hit;
-        hit.url = std::string(line.substr(0, a));
-        // Only web and ftp addresses reach the page; the rest could be scripts.
-        if (!IsWebOrFtpAddress(hit.url)) return false;
+        hit.url = HitAddress(line);
+        if (hit.url.empty()) return false;
+        const std::size_t a = hit.url.size();  // the "||" before the title
         if (!seen_.insert(AsciiLower(hit.url)).second) return false;
         std::size_t b = line.find("||", a + 2);
         hit.title = std::string(line.substr(a + 2, b == std::string_view::npos ? b : b - a - 2));
@@ -152,7 +209,10 @@
             if (stop) q.slot.Cancel();
             ++runningCount;
             if (q.withQuery) ++runningWithQuery;
-            running += name + ":  ...searching...\r\n";
+            const int page = q.page.load(std::memory_order_relaxed);
+            running += name + ":  ...searching...";
+            if (page > 1) running += " (page " + std::to_string(page) + ")";
+            running += "\r\n";
             ++it;
         }
         project.SetSearchStatus(finished, running);
@@ -181,8 +241,8 @@
         }
         if (queries.empty()) break;
         // Until an engine is done or a stop comes (after a stop, until a
-        // cancelled engine is done); at least once a tick, so the row keeps
-        // moving while the engines are slow.
+        // cancelled engine is done); at least once a tick, so the row and the
+        // page numbers keep moving while the engines are slow.
         project.WaitUntil(kSearchTickMs, [&] {
             if (!stop && project.stopRequested.load()) return true;
             return std::any_of(queries.begin(), queries.end(), [](const auto& q) {
